The JPEG benchmark warns when our encoded file differs from libjpeg's, but nothing checks the decoding half. A decoder that gives other pixels would still get a decode time that looks comparable. Warn about differing decoded pictures too, without affecting the timings.

Once the timings are done, the benchmark makes one check of the results: it compares picture.Data() with file and prints a warning when they differ. That covers encoding only. The decode times are printed just below with no sign of whether TJPEGImage and DirectDecode produced the same picture. If our side used a cheaper DCT or simpler upsampling, it would look faster for doing less work, and the output would not show it.

I want the decode check to sit beside the encode check and to be a warning as well, so the figures are still printed after it. Comparing inside the timed callables would be wrong, because the comparison would count towards one side's time. So I decode once more with each decoder after both measurements. This also means that no extra decoded picture is held in memory while encoding is timed. The input stream has probably been read to its end by then, so it has to go back to position 0 before the load.

The two pictures cannot be compared as one block of memory. TBitmap stores a 24-bit pixel as blue, green, red and pads each row to a multiple of 4 bytes, while TDirectPicture holds red, green, blue in tightly packed rows. The comparison therefore goes row by row through ScanLine and swaps the outer channels. Sizes are compared first, so a picture of other dimensions counts as different and no row is read out of range.

Take a pixel that libjpeg decodes as 200, 100, 50. If our bitmap holds 50, 100, 200, the pixels match and no warning appears. If our bitmap holds 50, 100, 201, the present code says nothing about it, whereas the new check prints that our decoded picture differs. A run with matching decoders should print no decode warning, and changing a single channel of one pixel should be enough to trigger it. I expect a match, since both sides are meant to use the accurate integer DCT with fancy upsampling, but a run still has to confirm that.

@@ -45,6 +45,21 @@
     return rgb;
 }
 
+// Whether our bitmap (blue first, padded rows) holds the very pixels of the
+// direct decoder's picture (red first, packed rows).
+bool SamePixels(const TBitmap& ours, const TDirectPicture& direct)
+{
+    if (ours.Width() != direct.Width || ours.Height() != direct.Height) return false;
+    for (int y = 0; y < direct.Height; ++y) {
+        const std::uint8_t* row = ours.ScanLine(y);
+        const std::uint8_t* src = direct.Rgb.data() + std::size_t(y) * direct.Width * 3;
+        for (int x = 0; x < direct.Width; ++x)
+            if (row[3 * x] != src[3 * x + 2] || row[3 * x + 1] != src[3 * x + 1] || row[3 * x + 2] != src[3 * x])
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -79,6 +94,12 @@
     picture.SetCompressionQuality(Quality);
     const auto [encodeOurs, encodeDirect] = PairedMedianMs(Runs, [&] { picture.Compress(); }, [&] { DirectEncode(rgb.data(), Width, Height, Quality); });
     if (picture.Data() != file) std::printf("warning: our file differs from the direct encoder's\n");
+    // Decoded once more, outside the timed runs, to compare the pixels.
+    input.SetPosition(0);
+    TJPEGImage decoded;
+    decoded.LoadFromStream(input);
+    if (!SamePixels(decoded.Bitmap(), DirectDecode(file)))
+        std::printf("warning: our decoded picture differs from the direct decoder's\n");
 
     std::printf("decode TJPEGImage: %.1f ms\n", decodeOurs);
     std::printf("decode libjpeg direct: %.1f ms\n", decodeDirect);
